Turning a drawn page into a PNG already shares its deflating among several threads when the picture is big. Two other passes over the data still run on the calling thread alone: the check whether the whole picture is grey, which for a black and white page reads all its RGB rows before any deflating starts, and the checksum over the finished image data. Big page pictures should have both passes shared out as well, so that a page shows sooner on a machine with free cores. The PNG bytes must stay exactly as they are, and small pictures must not wait on other threads.

Making a big page picture has three passes over a lot of data after the drawing: the grey check, the filtering and deflating, and the CRC of the image data chunk. In `encode_rows` only the second is shared out. It builds a `Pieces` job, posts it to `Helpers`, takes pieces itself and waits until `ended` reaches `count`. The other two passes run from start to end on the calling thread.

The grey check is the more important one. `all_grey` walks every row from 0 to `height` and can only leave early when it meets a coloured pixel. A page of black text on white has none, so the common page pays for the full walk over its RGB rows. That walk is also probably the first time these pixels are read back after drawing, so it is likely bound by memory as much as by the comparison itself.

The checksum is smaller but has the same shape. After all pieces are appended to `out`, `crc32` runs over the whole chunk, from the `IDAT` letters to the Adler value. The Adler checksum next to it is already done better: each `Piece` carries its own `adler`, and `adler32_combine` joins them. zlib offers `crc32_combine` for exactly the same purpose, so the CRC can follow the pattern that the file already uses.

The job set-up in `encode_rows` is written inline around `deflate_rows`, so a second user would have to copy it. I move it into a function, `side_by_side`, which takes a count and the work for one piece and returns when the last piece has ended. The way the rows are divided moves into a small struct, `Shares`, because the grey check needs the same arithmetic with a different piece size.

For the check, I split the present function in two. `grey_rows` keeps the comparison as it is but covers rows `from` to `to`, and a new `all_grey` with the old signature shares the picture out and gathers the answer. `draw_png` therefore needs no change. The answer is an atomic flag, `coloured`, which is set by any piece that finds a coloured pixel.

The same flag preserves the early exit. Today a coloured pixel in the first row ends the check after that row. If the pieces ran without knowledge of each other, a page with a coloured heading would still have its lower parts read in full. So `grey_rows` looks at the flag before each row and gives up once it is set. A relaxed load is enough there, because a late view of the flag costs only some extra rows. The final read in `all_grey` comes after `side_by_side` has waited under the job's mutex, so it sees every store made by the pieces.

I considered merging the check into the deflating: deflate as grey at once, and start again in RGB when colour turns up. That would save a pass on grey pages. However, a page whose only colour is a small stamp near the bottom would have nearly all its grey deflating thrown away, and deflating is by the file's own comment most of the cost. A separate check that is shared out has no such bad case, so I prefer it.

The piece size should differ between the two passes. Deflating takes one piece for each 256 KB, up to four. Comparing bytes is much cheaper than deflating them, so a piece of 256 KB would probably be finished before a helper has woken up. I use one piece for each megabyte of RGB in the check, with the same limit of four. When the count is 1, `side_by_side` calls the work directly, so a small picture allocates no job and waits for nobody.

Take a grey page of 1000 by 1400 pixels. Its RGB rows are 4,200,000 bytes, and today the caller reads all 1400 rows by itself. With a megabyte a piece, the division gives 4 pieces of 350 rows each, which the caller and any free helpers take one at a time. The deflating that follows sees 1,400,000 grey bytes, which at 256 KB a piece is 5 and is clamped to 4, exactly as now. A page of 400 by 500 pixels has 600,000 RGB bytes, so its check is one piece and runs on the caller as before.

Now put one red pixel in row 1050 of the bigger page. The present loop reads rows 0 to 1050 before it answers false. With four pieces, row 1050 is the first row of the last piece. If a helper takes that piece early, it sets `coloured` after one row and the others stop before their next row. If no helper comes, the caller works through the pieces in order and reads the same 1051 rows as today. Either way the answer is false and the picture is encoded in RGB.

For the checksum, `deflate_rows` fills `crc` in its `Piece` right after the deflated bytes are assigned. `encode_rows` starts with the CRC of `IDAT` and the two zlib header bytes, combines each piece's value with that piece's deflated length, and then continues over the four Adler bytes. With four pieces of 30,000 deflated bytes, `crc32` today runs over 120,010 bytes on the caller. Afterwards the caller does 10 of those itself and three or more combines, and each piece's CRC is taken by the thread that deflated it.

The length given to the combine step is the easy mistake here. `adler32_combine` needs `piece.filtered`, the size before deflating, because Adler covers the uncompressed data. The chunk's CRC covers the compressed bytes, so `crc32_combine` must get `piece.deflated.size()`. Swapping them would still produce a file of the right length, but a strict PNG reader would reject it.

The lifetime rule for helpers remains what it was. The work refers to the caller's locals, including `done` and now `coloured`, and `side_by_side` does not return before every piece has ended. A helper that arrives later finds no piece left and never calls the work. Because nothing catches an exception inside a piece, the work must not throw; `deflate_rows` is `noexcept`, and `grey_rows` only compares bytes. A failed piece is still reported through `ok` and the `deflate` error.

The output should be byte for byte the same, since the number of deflate pieces, their row limits and the chunk layout do not change. A test should pin down that `draw_png` of a page over one megabyte decodes to the drawn pixels with a valid CRC on each chunk. It should also place a single coloured pixel in the first row, in the last row and on each side of a piece boundary, and expect an RGB picture every time, with a grey one when there is no such pixel. A small page should go through the same checks, to cover the path with one piece.

@@ -29,6 +29,11 @@
   out.append(b, 4);
 }
 
+// The checksum `crc` carried on over `bytes`.
+uLong crc_over(uLong crc, const std::string& bytes) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
@@ -43,6 +48,7 @@
 struct Piece {
   std::string deflated;
   uLong adler = 1;
+  uLong crc = 0;  // of `deflated`, as `adler` is of the filtered rows
   size_t filtered = 0;
   bool ok = false;
 };
@@ -147,6 +153,7 @@
   }
   out.ok = !last || z->internal_state.state == ZSTATE_END;
   out.deflated.assign(reinterpret_cast<const char*>(deflated.data()), written);
+  out.crc = crc_over(0, out.deflated);
   out.filtered = (row + 1) * static_cast<size_t>(to - from);
   // A giant picture's buffers are not kept.
   if (deflated.size() > (size_t{8} << 20)) std::vector<unsigned char>().swap(deflated);
@@ -221,14 +228,47 @@
   }
 };
 
-// Whether every pixel of packed RGB rows is grey (its three samples equal).
-bool all_grey(const unsigned char* rgb, int width, int height, size_t stride) {
+// Runs `work` for the pieces 0 to count - 1, here and on whichever helpers come, and returns when
+// the last of them has ended. `work` must not throw.
+void side_by_side(int count, std::function<void(int)> work) {
+  if (count == 1) {
+    work(0);
+    return;
+  }
+  auto job = std::make_shared<Pieces>();
+  job->count = count;
+  job->work = std::move(work);
+  for (int k = 1; k < count; ++k)
+    if (!Helpers::get().post([job] { job->take(); })) break;
+  job->take();
+  std::unique_lock hold(job->lock);
+  job->finished.wait(hold, [&] { return job->ended == job->count; });
+  // A helper that comes later finds nothing left and never touches what `work` refers to.
+}
+
+// How the rows of a picture are shared out: a piece for each `piece_bytes` of its `bytes`, but
+// at least one and at most four (the caller and three helpers).
+struct Shares {
+  int height;
+  int pieces;
+
+  Shares(int rows, size_t bytes, size_t piece_bytes)
+      : height(rows), pieces(static_cast<int>(std::clamp<size_t>(bytes / piece_bytes, 1, 4))) {}
+  // The first row of piece `k`; for k == pieces, the end of the last one.
+  int start(int k) const { return static_cast<int>(static_cast<long long>(height) * k / pieces); }
+};
+
+// Whether every pixel of the packed RGB rows [from, to) is grey (its three samples equal). Gives up
+// with false once `coloured` is set: then another piece has settled it for the whole picture.
+bool grey_rows(const unsigned char* rgb, int width, size_t stride, int from, int to,
+               const std::atomic<bool>& coloured) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   // Over 48 bytes (16 pixels), a byte must equal the next one unless it is a pixel's blue.
   Bytes mask[3];
   for (int k = 0; k < 48; ++k) reinterpret_cast<unsigned char*>(mask)[k] = k % 3 == 2 ? 0 : 0xff;
   const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
+  for (int y = from; y < to; ++y) {
+    if (coloured.load(std::memory_order_relaxed)) return false;
     const unsigned char* p = rgb + stride * static_cast<size_t>(y);
     size_t x = 0;
     Bytes seen = {};
@@ -247,6 +287,19 @@
   return true;
 }
 
+// Whether every pixel of a picture in packed RGB rows is grey. Comparing is far quicker than
+// deflating, so a piece must be bigger here to be worth waking a helper for.
+bool all_grey(const unsigned char* rgb, int width, int height, size_t stride) {
+  const size_t bytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+  const Shares shares(height, bytes, 1 << 20);
+  std::atomic<bool> coloured{false};
+  side_by_side(shares.pieces, [&](int k) {
+    if (!grey_rows(rgb, width, stride, shares.start(k), shares.start(k + 1), coloured))
+      coloured.store(true, std::memory_order_relaxed);
+  });
+  return !coloured.load();
+}
+
 std::string encode_rows(const unsigned char* rgb, int width, int height, size_t stride, int channels, size_t step = 1) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -260,37 +313,34 @@
   // (each piece starts afresh, which costs about a percent of its size). A page in grey at a
   // reading size is about a megabyte: in one piece it would wait on one thread.
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(channels) * static_cast<size_t>(height);
-  const int pieces = static_cast<int>(std::clamp<size_t>(bytes / (256 << 10), 1, 4));
-  std::vector<Piece> done(static_cast<size_t>(pieces));
-  {
-    auto rows = [&](int k) { return static_cast<int>(static_cast<long long>(height) * k / pieces); };
-    auto job = std::make_shared<Pieces>();
-    job->count = pieces;
-    job->work = [&, pieces](int k) {
-      deflate_rows(rgb, width, channels, step, stride, rows(k), rows(k + 1), k == pieces - 1, done[k]);
-    };
-    for (int k = 1; k < pieces; ++k)
-      if (!Helpers::get().post([job] { job->take(); })) break;
-    job->take();
-    std::unique_lock hold(job->lock);
-    job->finished.wait(hold, [&] { return job->ended == job->count; });
-    // A helper that comes later finds nothing left and never touches what `work` refers to.
-  }
+  const Shares shares(height, bytes, 256 << 10);
+  std::vector<Piece> done(static_cast<size_t>(shares.pieces));
+  side_by_side(shares.pieces, [&](int k) {
+    deflate_rows(rgb, width, channels, step, stride, shares.start(k), shares.start(k + 1), k == shares.pieces - 1,
+                 done[static_cast<size_t>(k)]);
+  });
+
+  // Both checksums are joined from those of the pieces: Adler over the filtered rows, the
+  // chunk's CRC over its type and the deflated bytes.
+  const std::string head("IDAT\x78\x01", 6);  // zlib: deflate, 32 KB window, fastest
   size_t length = 2 + 4;
   uLong adler = 1;
+  uLong crc = crc_over(0, head);
   for (const auto& piece : done) {
     if (!piece.ok) throw std::runtime_error("deflate");
     length += piece.deflated.size();
     adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filtered));
-  }
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.deflated.size()));
+  }
+  std::string tail;
+  put32(tail, static_cast<uint32_t>(adler));
+  crc = crc_over(crc, tail);
+
   put32(out, static_cast<uint32_t>(length));
-  const size_t idat = out.size();
   out.reserve(out.size() + 4 + length + 4 + 12);
-  out.append("IDAT", 4);
-  out.append("\x78\x01", 2);  // zlib: deflate, 32 KB window, fastest
+  out.append(head);
   for (const auto& piece : done) out.append(piece.deflated);
-  put32(out, static_cast<uint32_t>(adler));
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + idat), static_cast<uInt>(out.size() - idat));
+  out.append(tail);
   put32(out, static_cast<uint32_t>(crc));
   chunk(out, "IEND", "");
   return out;
